The killed-writer test should really show that a kill leaves the old or the new file. Today each child rewrites the same bytes, so the two cannot be told apart, and a stale file or a failed first write passes unnoticed. Make such faults fail.

In each round the child builds `data` from a single `fill`, writes it once, sends "r" to the parent and then keeps writing the same `data`. The message goes out only after the first `writer.write` returns, so if the kill waits for it, as the comment intends, every write that can be interrupted replaces a file with identical bytes. The parent then checks the size and that all bytes equal `content[0]`, but it never compares that byte with what the round wrote. The result of the first write is also dropped, and "r" is sent even when that write failed.

Take round 3, where `fill` is 'd'. If every write of that child failed and the target still held the 'c' bytes of round 2, the content would have the right size and be uniform, so both assertions would accept it. I want each round to have two versions, `first` made of 'd' and `second` made of 'D', with the child alternating between them after the first write. A kill then lands between two files that differ, and the parent accepts the content only if it equals one of the two. The leftover 'c' file fails, while a full file of 'd' or of 'D' passes.

I considered sending the message before the first write, which would make the previous round's file the old one. The existing comment argues against that: on a loaded machine, kills could all land before any writing. Alternating afterwards keeps that protection and gives many transitions to interrupt. Both versions have the same `size`, so the size assertion still holds, and the uniformity assertion stays useful because it catches a mixture of the two. Consecutive rounds use different letters, so a file left from the round before cannot pass as current.

If the first write fails, the child should leave through `_exit` without sending anything, so that it does not run on into the parent's part of the test. `signal` starts at 0 and the parent's copy of the write end is closed, so the child's exit should end the parent's wait with `signal` still 0, and a check for 'r' reports the failure. That check belongs with the content assertions rather than right after the fork, because an assertion that returns early there could leave a child running; the child should already have been reaped by the time the content is examined. The limit of one leftover per round needs no change, since alternating the bytes does not alter how many temporaries a single writer has at once.

@@ -230,20 +230,25 @@
         int leftovers = 0;
         for (int round = 0; round < writer.rounds; ++round)
         {
-            const char fill = static_cast<char>('a' + round % 26);
+            const auto first = version(static_cast<char>('a' + round % 26));
+            const auto second = version(static_cast<char>('A' + round % 26));
             int ready[2];
             ASSERT_EQ(::pipe(ready), 0);
             const pid_t child = ::fork();
             ASSERT_GE(child, 0);
             if (child == 0)
             {
-                const auto data = version(fill);
-                // Tell the parent once writing has begun, so a loaded machine cannot make every kill
-                // land before the first write.
-                writer.write(data);
+                // Tell the parent once the first version is in place, so a loaded machine cannot make
+                // every kill land before the first write; then alternate the versions, so the old and
+                // the new file of an interrupted write differ.
+                if (!writer.write(first))
+                    ::_exit(1);
                 [[maybe_unused]] const auto sent = ::write(ready[1], "r", 1);
                 for (;;)
-                    writer.write(data);
+                {
+                    writer.write(second);
+                    writer.write(first);
+                }
             }
             ::close(ready[1]);
             char signal = 0;
@@ -259,6 +264,9 @@
             const std::string content(static_cast<const char*>(bytes.getData()), bytes.getSize());
             ASSERT_EQ(content.size(), size) << writer.name << ", round " << round;
             ASSERT_EQ(content.find_first_not_of(content[0]), std::string::npos) << writer.name << ", round " << round;
+            ASSERT_EQ(signal, 'r') << writer.name << ", round " << round << ": the first write failed";
+            ASSERT_TRUE(content == first || content == second)
+                << writer.name << ", round " << round << ": found a file of '" << content[0] << "'";
             const int left = temporaries(writer);
             ASSERT_LE(left, 1) << writer.name << ", round " << round;
             leftovers += left;
